The BitBlt, StretchBlt and PatBlt tests draw only on bitmaps in memory DCs, where the pitch always equals the width. A buffer DC may have a larger pitch, and raster code that confuses pitch with width would pass these tests while garbling a window's client buffer. Please cover buffer DCs with padded rows for a PatBlt clipped at both sides, sprite operations inside the target, an overlapping copy within one buffer, and an enlarging StretchBlt clipped on the right. Both the picture and the untouched padding should be checked exactly.

The drawing tests in this file work on `Surface`, which creates a bitmap and selects it into a memory DC. For such a DC, `GdiObjectData::view()` returns a `PixelView` whose `pitch` is the bitmap's `width`. That makes `y * pitch + x` and `y * width + x` the same index for every pixel these tests look at. The raster code could use either one and the expectations would still hold.

A buffer DC is different. `PixelBuffer` carries its own `pitch`, documented as greater than or equal to the width, and `DcObject::view()` passes it on unchanged. `PixelView::row` multiplies by that pitch, and `BltInside` hands separate destination and source pitches to the row functions. So the distinction is part of the raster code's contract, but nothing here exercises it, although a window's client buffer is exactly the kind of target that can have padding.

A small example shows the gap. On a 6 × 6 `Surface`, pixel (0, 1) is at index 6 whichever of the two values is the stride. On a 5 × 4 buffer with a pitch of 8, pixel (0, 1) is at index 8, while a loop that stepped by the width would go to index 5. Index 5 is the first spare pixel of row 0. A check of the whole allocation therefore sees two errors at once: a changed spare pixel and a picture pixel that did not get its value.

I want that check in one place, so I add a small class, `PaddedBuffer`, beside `ReferenceRop`. It allocates rows three pixels longer than the width, fills the picture with `Distinct(x, y, 7)` and the padding with `kMarker`, and attaches a DC from `CreateBufferDC`. Its `Expect` walks the raw vector, comparing picture pixels with a callable and the others with `kMarker`. Reading through `GetPixel`, as `Surface::At` does, would not work for the padding, because those positions lie outside the pixel storage and only answer `CLR_INVALID`.

I considered putting a pitch into `Surface` instead, but that fixture is built around a `CBitmap`, and a bitmap's rows are always its width long. It also lives in a shared header, so changing it would reach beyond the raster tests. Calling `gdi::Blt` directly on a hand-made `PixelView` would be possible too, but then `BitBlt`'s choice between `BltInside` and the general path would be skipped, and that choice is worth covering. A real buffer DC goes through the same entry points as the other drawing tests. I pass `nullptr` as the damage listener, because damage reports are a separate subject and `reportDamage` tests the listener before calling it.

The `PatBlt` case uses `DSTINVERT` on a 5 × 4 buffer with x = -1 and a width of 9, so the rectangle ends at x = 8, which is exactly the pitch. Correct clipping stops at 5. If the right edge were clipped to the pitch instead, the three spare pixels in rows 1 and 2 would turn from 0x5A5A5A into 0xA5A5A5, and `Expect` would name them. Inversion suits this because it changes every pixel it touches, whatever was there before.

The sprite case places a 3 × 2 source at (1, 1), wholly inside the target. With separate storage, `SRCCOPY`, `SRCAND` and `SRCINVERT` satisfy the conditions of `BltInside`, while `SRCPAINT` is refused there because its code is 0xEE, so it has to take the general path. The source pitch is 3 and the destination pitch is 8, which means that mixing up the two pitches also shows. `ReferenceRop` supplies the expected value, and a `SCOPED_TRACE` identifies the operation when a pixel is wrong.

None of those sources has padding, so the overlapping copy covers the reading side. The buffer is copied onto itself one pixel right and one down, which makes both views use a pitch of 8. Pixel (1, 1) must become the old pixel (0, 0), that is `Distinct(0, 0, 7)`, while row 0 and column 0 keep their values. The 5 × 4 rectangle runs past the right and bottom edges, so `BltInside` refuses it and the clipped path does the work.

For `StretchBlt` I enlarge a 2 × 2 source to 4 × 4 at x = 2, again on a 5 × 4 buffer. The right edge would be 6, so one destination column is clipped. The visible columns 2, 3 and 4 take source columns 0, 0 and 1, and the rows take `y / 2`. This follows from sampling pixel centres: destination offset 2 gives (2 · 2 + 1) · 2 / 8, which is 1 in integer arithmetic. The two columns to the left must stay as they were.

Two details in the helper matter. `m_pixels` is declared before `m_dc`, so the DC is destroyed first, as `CreateBufferDC` requires of the buffer's lifetime. `kMarker` also cannot equal an untouched picture pixel, since `Distinct` with salt 7 always has a blue byte of 0x87 and the marker's is 0x5A. The platform code stays as it is, and I expect these cases to hold from its documented behaviour, though they still have to be run.

@@ -21,6 +21,38 @@
     }
     return r;
 }
+
+constexpr COLORREF kMarker = 0x5A5A5A;
+
+// A buffer DC with a pitch three pixels greater than its width. Pixel (x, y) starts as
+// Distinct(x, y, 7), the spare pixels at the end of each row as kMarker.
+class PaddedBuffer {
+public:
+    PaddedBuffer(int width, int height)
+        : m_width(width), m_pitch(width + 3), m_pixels(std::size_t(m_pitch * height), kMarker)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m_pixels[std::size_t(y * m_pitch + x)] = Distinct(x, y, 7);
+        EXPECT_TRUE(m_dc.Attach(CreateBufferDC({ m_pixels.data(), width, height, m_pitch }, nullptr)));
+    }
+    CDC& DC() { return m_dc; }
+    // Every pixel of the picture is want(x, y) and the spare pixels still hold kMarker.
+    template <typename Want>
+    void Expect(Want want) const
+    {
+        for (int i = 0; i < int(m_pixels.size()); ++i) {
+            const int x = i % m_pitch, y = i / m_pitch;
+            EXPECT_EQ(m_pixels[std::size_t(i)], x < m_width ? want(x, y) : kMarker) << "pixel " << x << "," << y;
+        }
+    }
+
+private:
+    int m_width;
+    int m_pitch;
+    std::vector<COLORREF> m_pixels; // declared before the DC, which draws on it
+    CDC m_dc;
+};
 
 TEST(RasterOperation, EveryCodeMatchesItsTruthTable)
 {
@@ -73,6 +105,13 @@
     EXPECT_TRUE(d.DC().PatBlt(0, 0, 1, 1, WHITENESS));
     EXPECT_EQ(d.At(0, 0), RGB(255, 255, 255));
     EXPECT_FALSE(d.DC().PatBlt(0, 0, 1, 1, SRCCOPY));
+}
+
+TEST(RasterOperation, PatBltOnPaddedRows)
+{
+    PaddedBuffer d(5, 4);
+    EXPECT_TRUE(d.DC().PatBlt(-1, 1, 9, 2, DSTINVERT)); // would end at x 8, the pitch
+    d.Expect([](int x, int y) { return Distinct(x, y, 7) ^ (y == 1 || y == 2 ? 0xFFFFFFu : 0u); });
 }
 
 // A 4 × 4 source copied onto an 8 × 8 target at positions and source offsets that cross every
@@ -125,6 +164,13 @@
                 ASSERT_EQ(a.At(x, y), want) << "shift " << s[0] << "," << s[1] << " at " << x << "," << y;
             }
     }
+}
+
+TEST(BitBlt, OverlappingCopyOnPaddedRows)
+{
+    PaddedBuffer a(5, 4);
+    EXPECT_TRUE(a.DC().BitBlt(1, 1, 5, 4, &a.DC(), 0, 0, SRCCOPY));
+    a.Expect([](int x, int y) { return x >= 1 && y >= 1 ? Distinct(x - 1, y - 1, 7) : Distinct(x, y, 7); });
 }
 
 // The sprite operations work a row in pieces of eight, four, two and one pixels: every width
@@ -154,6 +200,21 @@
     }
 }
 
+TEST(BitBlt, SpriteOperationsOnPaddedRows)
+{
+    for (DWORD rop : { SRCCOPY, SRCAND, SRCINVERT, SRCPAINT }) {
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << rop);
+        Surface src(3, 2, [](int x, int y) { return Distinct(x, y, 3); });
+        PaddedBuffer dst(5, 4);
+        EXPECT_TRUE(dst.DC().BitBlt(1, 1, 3, 2, &src.DC(), 0, 0, rop));
+        dst.Expect([rop](int x, int y) {
+            const bool inBlock = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const COLORREF old = Distinct(x, y, 7);
+            return inBlock ? ReferenceRop(rop, 0, Distinct(x - 1, y - 1, 3), old) : old;
+        });
+    }
+}
+
 TEST(BitBlt, XorTwiceRestoresTheTarget)
 {
     Surface img(3, 3, [](int x, int y) { return (x + y) % 2 ? RGB(200, 10, 10) : 0u; });
@@ -208,6 +269,14 @@
     EXPECT_EQ(wide.At(3, 0), RGB(1, 1, 1));
 }
 
+TEST(StretchBlt, EnlargesOntoPaddedRows)
+{
+    Surface src(2, 2, [](int x, int y) { return Distinct(x, y, 1); });
+    PaddedBuffer dst(5, 4);
+    EXPECT_TRUE(dst.DC().StretchBlt(2, 0, 4, 4, &src.DC(), 0, 0, 2, 2, SRCCOPY));
+    dst.Expect([](int x, int y) { return x >= 2 ? Distinct((x - 2) / 2, y / 2, 1) : Distinct(x, y, 7); });
+}
+
 TEST(StretchBlt, TitleSizeFillsTheClientArea)
 {
     Surface src(514, 343, [](int x, int y) { return RGB(BYTE(x), BYTE(y), 0); });
